The readCCBFromFile and setCallFuncForLuaCallbackNamed wrappers each spell out their own check that a name argument is really a Lua string, with a separate fallback for anything else. Keep that rule in one place so the two cannot drift apart. Scripts must see the same results.

Both wrappers apply the same rule to a name argument: test lua_type against LUA_TSTRING, take the text if it matches, and fall back otherwise. They express it differently. lua_proxyReadCCBFromFile keeps a nullable const char* and skips the proxy call when it is null. lua_animationManagerSetCallFunc also keeps a length and turns a null pointer into an empty std::string at the call. Each therefore carries a null pointer that serves only to mark a non-string.

I put the rule in a local helper, stringOrEmpty, which returns a std::string with the full Lua length, or an empty one for any other type. It fits the manager directly. It also fits the proxy, because CCBProxy::readCCBFromFile is documented to answer null for an empty file name, so the wrapper's own null branch repeats what the proxy decides. A helper returning a nullable pointer would be closer to the present code, but both callers would still have to handle null. I keep the strict type test rather than lua_isstring, since lua_isstring also accepts numbers and would change what scripts get.

Embedded zero bytes need care. The proxy wrapper passes a const char* today, so "a\0b" reaches the proxy as "a", while the manager receives all three bytes. Passing the helper's result through c_str() keeps the proxy's behaviour. The string is a temporary inside the call expression, so it is destroyed before luaconv_push_object runs and cannot be leaked by a Lua error raised there.

With 42 as the file name, the present code leaves name null and pushes a null node. The new code passes "" to the proxy, which answers null, so the same null node is pushed. With 42 as the callback name, the manager gets an empty string both before and after. A test should pin down a number as the name in both functions, and a callback name with a zero byte in the middle that arrives whole.

@@ -30,6 +30,15 @@
 constexpr const char* kTwoBlanks = "%s function of CCBProxy  has wrong number of arguments: %d, was expecting %d\n";
 constexpr const char* kLeadingBlank = " %s has wrong number of arguments: %d, was expecting %d\n";
 
+// The string at index with its whole length, embedded zero bytes included. Anything that is not a
+// Lua string, a number too, reads as an empty one.
+std::string stringOrEmpty(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return {};
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
 // A class function, so no self is checked and any argument at all is a count error.
 int lua_proxyCreate(lua_State* L) {
     const int argc = argumentCount(L);
@@ -59,9 +68,9 @@
     // A missing fourth value reads as true, so readCCBFromFile(file, reader) makes the proxy the
     // owner.
     const bool setOwner = tolua_toboolean(L, 4, 1) != 0;
-    const char* name = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
-    // A non-string file name skips the read and pushes a null node.
-    engine::Node* node = name ? proxy->readCCBFromFile(name, reader, setOwner) : nullptr;
+    // A non-string file name reads as empty, for which the proxy answers a null node. c_str() ends
+    // the name at its first zero byte.
+    engine::Node* node = proxy->readCCBFromFile(stringOrEmpty(L, 2).c_str(), reader, setOwner);
     luaconv_push_object(L, "cc.Node", node);
     return 1;
 }
@@ -143,11 +152,8 @@
     if (!action) {
         return luaL_error(L, "invalid arguments in function 'cc.CCBAnimationManager:setCallFuncForLuaCallbackNamed'");
     }
-    size_t length = 0;
-    // The length is kept so the whole name is copied, embedded zero bytes included; a non-string
-    // name becomes an empty one.
-    const char* name = lua_type(L, 3) == LUA_TSTRING ? lua_tolstring(L, 3, &length) : nullptr;
-    manager->setCallFunc(action, name ? std::string(name, length) : std::string());
+    // The whole name is passed on, embedded zero bytes included; a non-string name becomes an empty one.
+    manager->setCallFunc(action, stringOrEmpty(L, 3));
     return 0;
 }
 
